Packing a folder whose path does not end in a real name goes wrong. Someone who stands inside `webapp` and runs `zivcab-pack . ../app.zivcab` gets an archive whose top folder is called `.`, so the shell cannot find `webapp/index.html`, and the printed note suggests that the folder has the wrong name. The top folder should carry the name that the folder has on disk, also for paths such as `.` or `..`. A folder for which no name can be found, such as the file system root, should be refused with a clear message and exit status 1.

`pack` takes the name of the archive's top folder from `QDir(folderPath).dirName()`. That call only looks at the text of the path and returns its last part; it does not ask the file system what the folder is called. For `webapp` or `/srv/site/webapp` the two are the same thing. For `.` the last part is `.`, for `..` it is `..`, and for `/` it is an empty string. Both the existence check and the `isDir` check accept these paths, so nothing stops them before the name is used.

The wrong name matters because the shell starts `webapp/index.html`, as the comment and the note in `pack` say. `Archive::find` looks entries up by path, with the top folder as the first part, so a tree that starts at `.` has no entry under `webapp/`. The same `QDir(folderPath)` goes to `archive.save`, which probably derives the root entry's name from `dirName` as well. Correcting only the text of the note would therefore leave the archive itself wrong, and the folder object that is handed to `save` has to change too.

I take two runs as examples. In `/srv/site/webapp`, with `.` as FOLDER and `../app.zivcab` as ARCHIVE, `top` is `.` today. The note then says that the archive's top folder is '.' and advises packing a folder named 'webapp', which is exactly what the user is doing. With the new lines, `namedFolder` resolves `.` to `/srv/site/webapp`, `top` becomes `webapp`, the note stays away, and `save` receives a `QDir` with that name. With `/` as FOLDER, `top` is empty today and the note prints an empty pair of quotes before packing carries on. Afterwards the run ends with "cannot tell the name of folder '/'; the archive's top folder needs one" and the status 1 that `fail` returns.

I considered running `QDir::cleanPath` over an absolute path instead. It works on text alone, so it turns `link/..` into the folder that holds the link, whereas the operating system goes to the parent of the link's target. The name could then belong to a different folder from the one the user meant. `canonicalFilePath` follows the file system, and `isInside` is already given the same path to compare, so resolving it properly is the safer choice.

I do not want to resolve every path, though. If `webapp` is a symbolic link to a folder called `build`, then packing `webapp` gives the top folder `webapp` today, and someone may rely on that. `namedFolder` therefore returns the plain `QDir(folderPath)` whenever its last part is already a name, and falls back to the canonical path only otherwise. The price is that `webapp/.` through such a link yields `build`. I accept this, because the note then tells the user which name was taken.

An empty last part does not always mean the root. A path with a doubled trailing slash, such as `webapp//`, probably yields an empty `dirName` too, since `QDir` seems to strip just one slash. It takes the same fallback and ends up with its proper name. If the canonical path cannot be determined, it is an empty string, and a `QDir` built from that means the current folder, again without a usable name. For this reason `pack` applies `isFolderName` to the result instead of testing only for an empty string.

The call to `caseClash` has to use the same folder and name. Otherwise its message would still speak of paths such as './App.js' while the archive calls them 'webapp/App.js'. Messages about the FOLDER argument itself keep quoting `folderPath`, because that is what the user typed.

A test should run the tool from inside a folder named `webapp` with `.`, and from a subfolder of it with `..`, and check that the listing starts at `webapp` and that no note appears. It should also check that `/` is refused with status 1, and that a symbolic link named `webapp` still gives a top folder of that name.

@@ -2,6 +2,9 @@
 //
 //   zivcab-pack FOLDER ARCHIVE     pack; prints one summary line
 //   zivcab-pack --list ARCHIVE     one line per entry: size, stored size, flags, MD5, path
+//
+// The archive's top folder gets the packed folder's own name, also when FOLDER is given as "."
+// or "..". A folder without a name, such as the root of the file system, is refused.
 //
 // Listing reads every file back and checks its digest, so it doubles as an integrity check.
 // Exit status 0 on success, 1 on any failure (with a message on standard error).
@@ -75,6 +78,24 @@
     return {};
 }
 
+// False for the last parts of a path that stand for a folder without naming it.
+bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The folder at an existing path, such that dirName() gives the folder's own name. QDir takes that
+// name from the text of the path, so ".", ".." and the like are resolved on the file system first.
+// A path that ends in a name is kept as given: a link to a folder goes by the link's name.
+// The root of the file system has no name; the caller checks for that.
+QDir namedFolder(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    if (isFolderName(folder.dirName()))
+        return folder;
+    return QDir(QFileInfo(folderPath).canonicalFilePath());
+}
+
 int pack(const QString &folderPath, const QString &archivePath)
 {
     const QFileInfo folderInfo(folderPath);
@@ -82,9 +103,13 @@
         return fail(QStringLiteral("folder '%1' does not exist").arg(folderPath));
     if (!folderInfo.isDir())
         return fail(QStringLiteral("'%1' is not a folder").arg(folderPath));
+    const QDir folder = namedFolder(folderPath);
+    const QString top = folder.dirName();
+    if (!isFolderName(top))
+        return fail(QStringLiteral("cannot tell the name of folder '%1'; the archive's top folder needs one")
+                        .arg(folderPath));
     // The archive's top folder is the packed folder's own name, and the shell looks for its start
     // page under "webapp/". Said first, above whatever follows (a failure, or the summary).
-    const QString top = QDir(folderPath).dirName();
     if (top != QLatin1String("webapp"))
         err() << QStringLiteral("zivcab-pack: note: the archive's top folder is '%1'; the shell starts "
                                 "webapp/index.html, so pack a folder named 'webapp' for it")
@@ -94,7 +119,7 @@
     if (isInside(archivePath, folderPath))
         return fail(QStringLiteral("the archive '%1' must not lie inside the folder it packs")
                         .arg(archivePath));
-    const QStringList clash = caseClash(QDir(folderPath), QDir(folderPath).dirName());
+    const QStringList clash = caseClash(folder, top);
     if (!clash.isEmpty())
         return fail(QStringLiteral("'%1' and '%2' differ only in letter case; the archive finds its entries "
                                    "ignoring case, so one of them could never be read: rename one")
@@ -123,7 +148,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        if (!archive.save(QDir(folderPath), archivePath))
+        if (!archive.save(folder, archivePath))
             return fail(QStringLiteral("cannot write '%1'").arg(archivePath));
     } catch (const std::exception &error) {
         QFile::remove(archivePath); // a half-written archive must not pass for a good one
